The game data component is either loaded or not, but the program keeps no single record of that. The library handle and nine function pointers sit side by side in a global, each getter judges by its own pointer, and loading and unloading shuffle the parts around to keep them consistent. Please make the loaded component one thing that is present or absent as a whole, with its exports always tied to the library they come from. Callers should notice nothing: load order, log texts, the optional log hook and null from the getters after unloading all stay.

At the moment g_GameData is a GameDataExports that always exists, whether or not a component is loaded. It holds a platform::Library and a row of function pointers, and "not loaded" means that every one of those members happens to be empty. No member states this for the whole set. GetSysTableShareData tests getPellwyn, GetMapFileLoader tests getMapFileLoader, and a comment has to explain why the test looks at the pointer and not at the library.

Unloading shows the cost of this layout best. The first statement of UnloadGameDataComponent moves g_GameData into the local gone. Moving a Library empties its source, but moving a raw function pointer only copies it, so after that statement g_GameData has no library while getPellwyn still holds its old address. The second statement, which assigns a fresh GameDataExports, is what clears the pointers. The final result is correct, because gone keeps the library alive until the function returns, but it depends on two statements in exactly this order and on the reader knowing how each member type moves.

Loading has a similar split. The library lives in a local called library, the pointers go into a separate local e, and e.library stays empty until the end. Resolve takes a library and a reference to any slot, so nothing in its signature says that the two belong together. Only after all lookups succeed does the library move into e, and then e moves into g_GameData.

I want g_GameData to be a std::unique_ptr to a GameDataExports, null while nothing is loaded. The object is then the loaded component: it exists only with its library, and it is stored in g_GameData only once all nine required exports are resolved. Both getters ask the same question, whether g_GameData is null, and then call the export directly, because a stored object is always complete. I make the pointee const, since nothing should change the set after it is stored.

Adding a loaded flag to the existing struct would be a smaller step, but it would be one more member to keep in agreement with the others. A std::optional would also express presence or absence, but the standard does not promise that an optional already reports itself as empty while its value is being destroyed. That moment matters here, because destroying the value unloads a library, and the library may run code of its own as it goes. std::unique_ptr::reset does give that order: it stores null first and deletes the old object afterwards. So g_GameData.reset() replaces both statements of the present unload and keeps their guarantee that the pointers are gone before the library is.

For the lookups, Resolve takes the GameDataExports and a pointer to one of its members. It reads the symbol from component.library and writes the result into component.*slot, so an address can no longer be looked up in one library and stored beside another. F is still deduced from the member's type, so the call sites need no explicit template arguments. I keep Resolve a free function and keep the && chain, including its order and its failure texts. Those texts are not uniform: some say GetProcessAddress, and one says Erro Code. Someone may search logs for them, so I leave them exactly as they are.

Take a library that loads but lacks GameData_ShareLock. Today five pointers are set in e, the sixth lookup fails with code 127, the log receives "GetProcAddress() failed!Func name = ShareLock, Error Code = 127", and the function returns false while g_GameData stays empty. With the new lines the same five lookups succeed, the same line is written, and the chain stops at the same place. The unfinished component is destroyed on return, which frees its library, and g_GameData stays null because UnloadGameDataComponent has already run at the start of the load.

Take a successful load of "Pellwyn.dll" followed by an unload. Today getPellwyn is briefly non-null beside an empty library, and then the second statement clears it. With the new lines g_GameData goes from a complete object to null in one step, and the library is freed after that. GetSysTableShareData returns null afterwards in both versions. Unloading when nothing is loaded also remains harmless, because reset on a null pointer deletes nothing.

Two details must not slip. The global is deliberately never destroyed, since the window unloads the component and the end of the process does not, so the unique_ptr itself has to be allocated with new and held by reference; a plain static one would unload the library at exit. The optional GameData_SetLog call also has to stay after the check of ok and before the component is stored, so a library with a missing required export is still never handed the log source.

Nothing changes for callers. Start-up and the benches depend on the boolean result, and MapServerInfoManager passes the result of GetMapFileLoader straight on, so the signatures and the null results have to hold. The only new header is memory, and the opening comment needs new wording because the exports are no longer copied into the global.

A test should pin down that both getters return null before a load, after an unload and after a failed load that follows a successful one. It should also check that a library lacking one required export produces exactly one error line, for that export, and that a second load after an unload works again. Some of this is probably covered by the component's existing tests, which already check GetMapFileLoader for both null and non-null results.

@@ -1,11 +1,12 @@
 /*
- * Loads a game data library, resolves its nine required exports into a local GameDataExports and
- * copies them into the process-wide g_GameData only when all resolve. Every load first unloads, so
+ * Loads a game data library and resolves its nine required exports into a new GameDataExports,
+ * which becomes the process-wide g_GameData only when all resolve. Every load first unloads, so
  * a failed load leaves nothing loaded. The getters call the stored exports and return null while
  * no component is loaded.
  */
 #include "components/GameDataComponent.h"
 
+#include <memory>
 #include <utility>
 
 #include "components/LogComponent.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// One component: its library and the exports resolved from that library. The pointers are valid
+// exactly as long as the object, which frees the library when it is destroyed.
 struct GameDataExports {
   platform::Library library;
   GameData_GetGameDataPtrFunc getGameDataPtr = nullptr;
@@ -26,15 +29,17 @@
   GameData_GetMapFileLoaderFunc getMapFileLoader = nullptr;
 };
 
-// Never destroyed: the component is unloaded by the window, not by the end of the process.
-GameDataExports& g_GameData = *new GameDataExports;
+// The loaded component with all its required exports; null while none is loaded. The pointer is
+// never destroyed: the component is unloaded by the window, not by the end of the process.
+std::unique_ptr<const GameDataExports>& g_GameData = *new std::unique_ptr<const GameDataExports>;
 
-// Resolves one export into `slot`; on failure writes `failText` with the error code.
+// Resolves one export of the component's own library into its member `slot`; on failure writes
+// `failText` with the error code.
 template <typename F>
-bool Resolve(const platform::Library& library, const char* symbol, F& slot, const char* failText) {
+bool Resolve(GameDataExports& component, const char* symbol, F GameDataExports::*slot, const char* failText) {
   int errorCode = 0;
-  slot = library.Resolve<F>(symbol, &errorCode);
-  if (slot != nullptr) return true;
+  component.*slot = component.library.Resolve<F>(symbol, &errorCode);
+  if (component.*slot != nullptr) return true;
   LogObject()->LogError(failText, errorCode);
   return false;
 }
@@ -47,55 +52,48 @@
   UnloadGameDataComponent();
 
   int errorCode = 0;
-  platform::Library library(name, &errorCode);
-  if (!library) {
+  // Built apart from g_GameData, so g_GameData never holds a partial set.
+  auto component = std::make_unique<GameDataExports>();
+  component->library = platform::Library(name, &errorCode);
+  if (!component->library) {
     LogObject()->LogError("LoadLibrary(%s) failed! Error Code = %d", name.c_str(), errorCode);
     return false;
   }
 
-  // Exports are gathered locally, so g_GameData never holds a partial set.
-  GameDataExports e;
   // The && chain stops at the first missing export, so only that one is logged and the rest are
   // not looked up.
-  bool ok = Resolve(library, "GameData_GetGameDataPtr", e.getGameDataPtr,
+  bool ok = Resolve(*component, "GameData_GetGameDataPtr", &GameDataExports::getGameDataPtr,
                     "GetProcAddress() failed! Func name = GetGameDataPtr, Error Code = %d") &&
-            Resolve(library, "GameData_ReleaseGameDataPtr", e.releaseGameDataPtr,
+            Resolve(*component, "GameData_ReleaseGameDataPtr", &GameDataExports::releaseGameDataPtr,
                     "GetProcAddress() failed! Func name = ReleaseGameDataPtr, Error Code = %d") &&
-            Resolve(library, "GameData_RegPyInterface", e.regPyInterface,
+            Resolve(*component, "GameData_RegPyInterface", &GameDataExports::regPyInterface,
                     "GetProcAddress() failed!Func name = RegPyInterface, Error Code = %d") &&
-            Resolve(library, "GameData_GetPellwyn", e.getPellwyn,
+            Resolve(*component, "GameData_GetPellwyn", &GameDataExports::getPellwyn,
                     "GetProcessAddress() failed!Func name = GetPellwyn, Error Code = %d") &&
-            Resolve(library, "GameData_FreePellwyn", e.freePellwyn,
+            Resolve(*component, "GameData_FreePellwyn", &GameDataExports::freePellwyn,
                     "GetProcessAddress() failed!Func name = FreePellwyn, Error Code = %d") &&
-            Resolve(library, "GameData_ShareLock", e.shareLock,
+            Resolve(*component, "GameData_ShareLock", &GameDataExports::shareLock,
                     "GetProcAddress() failed!Func name = ShareLock, Error Code = %d") &&
-            Resolve(library, "GameData_ReleaseShareLock", e.releaseShareLock,
+            Resolve(*component, "GameData_ReleaseShareLock", &GameDataExports::releaseShareLock,
                     "GetProcAddress failed!Func name = ReleaseShareLock, Erro Code = %d") &&
-            Resolve(library, "GameData_WaitForShareLock", e.waitForShareLock,
+            Resolve(*component, "GameData_WaitForShareLock", &GameDataExports::waitForShareLock,
                     "GetProcAddress() failed!Func name = WaitForShareLock, Error Code = %d") &&
-            Resolve(library, "GameData_GetMapFileLoader", e.getMapFileLoader,
+            Resolve(*component, "GameData_GetMapFileLoader", &GameDataExports::getMapFileLoader,
                     "GetProcAddress() failed!Func name = GetMapFileLoader, Error Code = %d");
   if (!ok) return false;
   // Optional: a component that writes to the manager's log is told how to reach it.
-  if (auto setLog = library.Resolve<GameData_SetLogFunc>("GameData_SetLog")) setLog(&LogObject);
-  // The library moves into the local set first and then, with its exports, into g_GameData as one
-  // unit.
-  e.library = std::move(library);
-  g_GameData = std::move(e);
+  if (auto setLog = component->library.Resolve<GameData_SetLogFunc>("GameData_SetLog")) setLog(&LogObject);
+  g_GameData = std::move(component);
   return true;
 }
 
 void UnloadGameDataComponent() {
-  // The exports are forgotten before the library goes.
-  GameDataExports gone = std::move(g_GameData);
-  // Clears those pointers; `gone`, holding the old library, is destroyed only when the function
-  // returns, after the pointers are null.
-  g_GameData = GameDataExports();
+  // reset() makes g_GameData null before it destroys the component, so the exports are forgotten
+  // before the library goes.
+  g_GameData.reset();
 }
 
-// Tests the pointer, not the library, so a reset g_GameData yields null.
-IPellwyn* GetSysTableShareData() { return g_GameData.getPellwyn != nullptr ? g_GameData.getPellwyn() : nullptr; }
+// A component in g_GameData has all its required exports, so the getters test only for its presence.
+IPellwyn* GetSysTableShareData() { return g_GameData != nullptr ? g_GameData->getPellwyn() : nullptr; }
 
-IMapFileLoader* GetMapFileLoader() {
-  return g_GameData.getMapFileLoader != nullptr ? g_GameData.getMapFileLoader() : nullptr;
-}
+IMapFileLoader* GetMapFileLoader() { return g_GameData != nullptr ? g_GameData->getMapFileLoader() : nullptr; }
